A wake that follows the previous one within the debounce period should be dropped, but a double clap can slip through when it needs a delayed recheck. If the hotkey wakes the assistant and a double clap comes 0.8 s later, the recheck runs after the period has ended and wakes it a second time. Time spent waiting on the wake queue can have the same effect. Whether a wake is dropped should depend on when the gesture happened, not on when it is confirmed or processed. An accepted wake should still start the quiet period at the moment it is accepted.

The debounce lives in `fireNow`, which reads the clock and returns when `now - *lastWake_ <= debounce`. That `now` is the moment the queue item runs, not the moment the user made the gesture. For a direct wake the two moments are almost the same. For a clap that goes through `retryFusion` they are at least one `retryDelay` apart, and two when the first recheck does not agree. With `debounce` at 1.0 s and `retryDelay` at 0.25 s, that gap is large enough to change the decision.

Take a hotkey wake accepted at 10.0 and a double clap detected at 10.8 that the classifier can't confirm yet. Suppose the clap classification arrives shortly afterwards, so the recheck at 11.05 agrees. Under the present lines `fireNow` compares 1.05 with 1.0, finds the quiet period over and emits a second wake. Had the classifier agreed at 10.8, the same clap would have been compared at 0.8 and dropped. The outcome depends on how quickly the classifier answers, which says nothing about what the user did.

The second recheck widens the gap. With the same hotkey wake at 10.0, a clap detected at 10.55 is rechecked at 10.80 and, if there is still no agreement, again at about 11.05. Agreement at 10.80 is dropped today, but agreement at 11.05 produces a wake. So a clap made barely half a second after a wake can still get through the gate.

`fire` has a milder form of the same fault. It hands an item to `queue_`, and the clock is read only when that item runs. If a wake is accepted at 10.0, `fire` is called at 10.99 and the item runs at 11.01, the present check sees 1.01 and lets the wake through. Such a delay is probably rare, but the rule should be the same for both routes, so I take the time in `fire` before the item is queued. The new check then sees 0.99 and drops the wake.

The fix is to carry the gesture's time to the place where the decision is made. `fireNow` takes only a `WakeSource` and `retryFusion` only an attempt number, and both are declared in the header, so I keep their signatures. The comparison moves into a small file-local function, `inQuietPeriod`, which takes the last wake and the gesture time. `fire` and the recheck both call it on the queue before calling `fireNow`. The header says `lastWake_` is only touched on the queue, and that stays true.

With the check moved out, `fireNow` only accepts: it sets `lastWake_`, logs and posts the signal. Keeping its old comparison as well would be redundant, because the gesture time is never later than the time at which the item runs. Anything the old comparison would drop is therefore dropped by the new one too. The new rule only adds the gestures that were inside the period when made and outside it when processed.

For the rechecks I considered working out the gesture time inside `retryFusion` by subtracting `retryDelay` for each earlier attempt. That is shorter, but it assumes every timer fires exactly on time. A late timer would move the computed gesture later and reopen the same hole by a smaller margin. Instead, a local struct, `Recheck`, holds the weak pointer, the gesture time and the attempt number, and passes the same gesture time to the next recheck. Being local to a member function, it can use the controller's private members without a new declaration in the header.

The lifetime rule has to survive this. The timer callback still locks the weak pointer on the main thread and hands over to `queue_` only if the controller exists, so I keep the comment that explains why this can't race destruction. Direct calls to `retryFusion` also keep their meaning: the time of the call counts as the gesture time, and an attempt above 1 still gets a single recheck.

`lastWake_` keeps recording when a wake is accepted, not when its gesture happened. A clap detected at 20.0 and confirmed at 20.25 therefore still quiets everything up to 21.25. If a hotkey wake is accepted while a clap waits for its recheck, the gesture time is earlier than `lastWake_`, the difference is negative and the clap is dropped. A recheck that finds its gesture in the quiet period also stops at once, without asking the classifier, scheduling another attempt or logging a veto.

A test on a fake clock should pin down the 10.0 and 10.8 case: a confident clap recorded before 11.05 must leave exactly one `woke`. The 10.55 case deserves the same check with confirmation arriving only after 10.80. As a counterpart, a clap detected at 11.1 and confirmed at 11.35 must still wake, since its gesture came 1.1 s after the hotkey. A further `fire` at 12.2 must then be dropped, because it comes only 0.85 s after that acceptance.

@@ -3,7 +3,8 @@
  * detection fires at once when fusion is disabled or the classifier is unavailable. Otherwise the
  * classifier must confirm a confident clap that speech does not outweigh; if it can't yet, up to
  * two delayed rechecks follow. Firing and rechecks run on queue_, and fireNow() posts woke through
- * a weak pointer so a destroyed controller emits nothing.
+ * a weak pointer so a destroyed controller emits nothing. The debounce looks at the time of the
+ * gesture, so waiting for the queue or for a recheck never carries a gesture past it.
  */
 #include "voice/WakeController.h"
 
@@ -13,6 +14,16 @@
 #include "voice/SoundClassifier.h"
 
 namespace brisklet {
+
+namespace {
+
+// Whether a gesture made at `gestureAt` is covered by the last accepted wake: it came within the
+// debounce after that wake, or before it while still waiting for its turn.
+bool inQuietPeriod(const std::optional<double>& lastWake, double gestureAt) {
+    return lastWake && gestureAt - *lastWake <= WakeController::debounce;
+}
+
+} // namespace
 
 QString wakeSourceName(WakeSource source) {
     return source == WakeSource::clap ? QStringLiteral("clap") : QStringLiteral("hotkey");
@@ -36,16 +47,18 @@
 }
 
 void WakeController::fire(WakeSource source) {
-    queue_.async([this, source] { fireNow(source); });
+    const double gestureAt = scheduler_.clock().now();
+    queue_.async([this, source, gestureAt] {
+        if (!inQuietPeriod(lastWake_, gestureAt))
+            fireNow(source);
+    });
 }
 
+// Accepts a wake whose gesture the caller has found to be outside the quiet period.
 void WakeController::fireNow(WakeSource source) {
-    const double now = scheduler_.clock().now();
     // lastWake_ moves only when a wake is accepted. A dropped attempt therefore never extends the
     // quiet period.
-    if (lastWake_ && now - *lastWake_ <= debounce)
-        return;
-    lastWake_ = now;
+    lastWake_ = scheduler_.clock().now();
     qCInfo(lcClap).noquote() << "WAKE via" << wakeSourceName(source);
     std::weak_ptr<WakeController*> weak = self_;
     MainThread::post([weak, source] {
@@ -70,24 +83,36 @@
 }
 
 void WakeController::retryFusion(int attempt) {
-    std::weak_ptr<WakeController*> weak = self_;
-    // The timer fires on the main thread, where the controller is destroyed, so the
-    // check and the hand-over to the queue can't race its destruction.
-    scheduler_.schedule(retryDelay, [weak, attempt] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        WakeController* controller = *self;
-        controller->queue_.async([controller, attempt] {
-            if (controller->fusionAgrees(retryWindow)) {
-                controller->fireNow(WakeSource::clap);
+    struct Recheck {
+        std::weak_ptr<WakeController*> weak;
+        double gestureAt; // handed on unchanged, however late a recheck runs
+        int attempt;
+
+        void schedule(Scheduler& scheduler) const {
+            // The timer fires on the main thread, where the controller is destroyed, so the
+            // check and the hand-over to the queue can't race its destruction.
+            scheduler.schedule(retryDelay, [recheck = *this] {
+                auto self = recheck.weak.lock();
+                if (!self)
+                    return;
+                WakeController* controller = *self;
+                controller->queue_.async([controller, recheck] { recheck.run(*controller); });
+            });
+        }
+
+        void run(WakeController& controller) const {
+            if (inQuietPeriod(controller.lastWake_, gestureAt))
+                return;
+            if (controller.fusionAgrees(retryWindow)) {
+                controller.fireNow(WakeSource::clap);
             } else if (attempt > 1) {
                 qCInfo(lcClap) << "fusion veto: DSP fired, no confident clap classification (speech/music?)";
             } else {
-                controller->retryFusion(attempt + 1);
+                Recheck{weak, gestureAt, attempt + 1}.schedule(controller.scheduler_);
             }
-        });
-    });
+        }
+    };
+    Recheck{self_, scheduler_.clock().now(), attempt}.schedule(scheduler_);
 }
 
 void WakeController::clapDetected() {
